The table of file dialog modes compares just the caption and the file types of each mode. A mode that wrongly gained a preview, a description box or the export style frame would still pass its row, and the rows say nothing about a dialog opened with a query applied. The tests should state which extra controls each mode in the table has, both with and without a query. They should also check the export button's caption for both export styles, and check that each picture type entry shows the pattern of the extension it stands for.

The parameterised layout test calls `fileDialogLayout` for each row and compares two members of the result, `caption` and `fileTypes`. `FileDialogLayout` has five more members, all of them booleans that decide which extra controls appear. No row says anything about those five, so the table describes the texts of a mode but not its controls. The test also passes `false` as the last argument every time, so no row looks at a dialog that has a query applied.

`ExtraControlsOfTheModes` does check flags, but it does so one call at a time. Its closing lines assert that `AsciiExport` has the export style and that `TemplatePicture` and `FieldPicture` have the preview. Those are positive statements about the modes that own a control. They do not state that the other modes lack it, and a control in the wrong mode is just as much a layout error as a missing one.

The `AsciiImport` row shows the gap. Its expected values are the caption "Comma-delimited ASCII File To Import?" and the single type ".TXT". If `fileDialogLayout` returned `showsPreview` as true for that mode, the present test would still compare two equal captions and two equal lists, and it would pass. With the new expectation the set of controls is `{"preview"}` where the row expects an empty list, so the row fails and the failure prints the unexpected name.

The natural home for the expectation is the row itself, since one `LayoutCase` already stands for one mode. I add two fields: `controls`, a list of names, and `offersQueryRecords`, which says whether the query-records option appears once a query is applied. A separate table for the flags would repeat the kind and the extension of every mode, and the two tables could drift apart when a mode changes.

I considered one boolean field per flag in the row. That would put up to five bare `true` and `false` values at the end of a row, and a reader would have to count positions to know which control is meant. A list of names reads like the `fileTypes` list beside it, and GoogleTest prints a vector of strings clearly. The small function `controlsOf` turns a layout into that list, always in the same order, so a single `EXPECT_EQ` covers the flags that are set and those that are not.

The query-records option stays out of that list because it behaves differently. The other four flags depend on the mode and the extension, while this one also needs an applied query. Mixing it in would force each row to carry two lists that differ by one entry. A separate boolean in the row, combined with the loop variable as `queryApplied && row.offersQueryRecords`, says the same thing more briefly.

Both new fields have default values: an empty list and `false`. The import row and the two history rows therefore keep their present text, and they still gain a real expectation, namely that the mode has no extra control with or without a query. That is easy to misread as an omission, so a comment in the struct has to say it.

I put the new checks into a second `TEST_P` of the same fixture, `HasItsExtraControls`, and leave `HasItsCaptionAndFileTypes` as a test of the texts. A failure then already says by its name whether the texts or the controls are wrong. The existing name stays valid too, which matters because the comment in the name generator quotes it. The comment about the last argument has to change slightly, since it is now this one test, and not the whole table, that keeps the argument `false`.

The expected values follow from how the header documents the flags. The description box belongs to documents in modes 6 and 7 and is typed into in mode 6, the preview belongs to modes 5 and 10, and the export style belongs to mode 2. The query-records option is offered in modes 2 and 6 with a query. So `SaveDocument` expects "description" and "description input", `OpenDocument` expects "description" alone, and both picture modes expect "preview".

The `SaveDocument` row shows the loop at work. With `queryApplied` false, `controlsOf` gives `{"description", "description input"}` and the option must be false. With `queryApplied` true the same two names are expected and the option must be true. The `OpenDocument` row expects `{"description"}` in both passes and no option in either, so the test also catches a query that switches on the option in a mode that does not write records. Each assertion adds the value of `queryApplied` to its message, because otherwise the two passes would look alike in a failure.

The export style frame has a button whose caption depends on the chosen style, and `exportButtonCaption` is documented to return "&Select Fields" for comma-delimited output and "&Design" for label style. I add a short test for the values 0 and 1, which are the two values `labelStyle` is documented to take. I do not test any other number, because the documentation does not say what it gives.

The picture type lists have a related weakness. The layout rows pin the entry texts, such as "Sound   :  *.WAV", and `EntriesGiveTheirExtensions` pins the extension for each index. Nothing there connects the two, so someone who reorders the entries and updates the table row could forget the index mapping, or the reverse. The user would then choose the sound entry and get a list filtered by another extension.

The new picture test walks through the entries of both picture modes and asks whether each one ends with `patternOf(pictureTypeExtension(kind, i))`. For `FieldPicture` and index 2 the extension is ".WAV", the pattern is "*.WAV", and the entry "Sound   :  *.WAV" ends with it. I use `ends_with` because the label and its padding before the pattern are already pinned by the table. That member function needs C++20, which the defaulted comparison operator in `Message` already requires. An empty list would make this loop check nothing, but the table rows already exclude that by naming the entries.

All of this is limited to tests, so the dialog's behaviour does not change. The individual assertions in `ExtraControlsOfTheModes` stay, even where a row now covers the same flag. Keeping them costs little, and they state single rules directly, while the table gives the complete picture per mode. When a new mode is added, its row is the one place where its texts and its controls have to be written down.

@@ -217,8 +217,8 @@
     EXPECT_EQ(decideOk(input).action, Action::Stay);
 }
 
-// One mode with the texts expected for it. The extension is an input to the layout; the caption
-// and the file types, in display order, are the expected output.
+// One mode with the texts and the extra controls expected for it. The extension is an input to the
+// layout; everything after it is expected output, the file types in display order.
 struct LayoutCase
 {
     const char *name;
@@ -226,8 +226,29 @@
     std::string extension;
     std::string caption;
     std::vector<std::string> fileTypes;
+    // A row that leaves these two out expects a mode without any extra control, with or without a
+    // query.
+    std::vector<std::string> controls = {}; ///< as named by controlsOf, in its order
+    bool offersQueryRecords = false;        ///< the option appears once a query is applied
 };
 
+// Names the controls a layout switches on regardless of a query, so that one comparison covers the
+// flags that are set as well as those that are not, and a failure prints the names. The
+// query-records option is compared apart, because it depends on the query as well as on the mode.
+std::vector<std::string> controlsOf(const FileDialogLayout &layout)
+{
+    std::vector<std::string> controls;
+    if (layout.showsDescription)
+        controls.push_back("description");
+    if (layout.editsDescription)
+        controls.push_back("description input");
+    if (layout.showsPreview)
+        controls.push_back("preview");
+    if (layout.showsExportStyle)
+        controls.push_back("export style");
+    return controls;
+}
+
 class FileDialogModeLayout : public ::testing::TestWithParam<LayoutCase>
 {
 };
@@ -235,11 +256,24 @@
 TEST_P(FileDialogModeLayout, HasItsCaptionAndFileTypes)
 {
     const LayoutCase &row = GetParam();
-    // The last argument only matters for the query-records option, which the separate test below
-    // covers, so the table keeps it false.
+    // The last argument only matters for the query-records option, which the tests below cover, so
+    // this one keeps it false.
     const FileDialogLayout layout = fileDialogLayout(row.kind, row.extension, false);
     EXPECT_EQ(layout.caption, row.caption);
     EXPECT_EQ(layout.fileTypes, row.fileTypes);
+}
+
+// The flags are compared for both values of the last argument: a query may add the query-records
+// option, but no other control may come or go with it.
+TEST_P(FileDialogModeLayout, HasItsExtraControls)
+{
+    const LayoutCase &row = GetParam();
+    for (const bool queryApplied : {false, true}) {
+        const FileDialogLayout layout = fileDialogLayout(row.kind, row.extension, queryApplied);
+        EXPECT_EQ(controlsOf(layout), row.controls) << "query applied: " << queryApplied;
+        EXPECT_EQ(layout.offersQueryRecordsOnly, queryApplied && row.offersQueryRecords)
+            << "query applied: " << queryApplied;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FileDialogModeLayout,
@@ -247,7 +281,9 @@
                                                       FileDialogKind::AsciiExport,
                                                       ".TXT",
                                                       "Save Dorvane File As ASCII",
-                                                      {".TXT"}},
+                                                      {".TXT"},
+                                                      {"export style"},
+                                                      true},
                                            LayoutCase{"AsciiImport",
                                                       FileDialogKind::AsciiImport,
                                                       ".TXT",
@@ -258,17 +294,21 @@
                                                       ".BMP",
                                                       "Add Picture Or Sound File To Picture Field",
                                                       {"BitMap  :  *.BMP", "MetaFile:  *.WMF",
-                                                       "Sound   :  *.WAV", "MidiSong:  *.MID"}},
+                                                       "Sound   :  *.WAV", "MidiSong:  *.MID"},
+                                                      {"preview"}},
                                            LayoutCase{"SaveDocument",
                                                       FileDialogKind::SaveDocument,
                                                       ".DNF",
                                                       "Save Dorvane File",
-                                                      {"Dorvane :  *.DNF"}},
+                                                      {"Dorvane :  *.DNF"},
+                                                      {"description", "description input"},
+                                                      true},
                                            LayoutCase{"OpenDocument",
                                                       FileDialogKind::OpenDocument,
                                                       ".DNF",
                                                       "Open Dorvane File",
-                                                      {"Dorvane :  *.DNF"}},
+                                                      {"Dorvane :  *.DNF"},
+                                                      {"description"}},
                                            LayoutCase{"SaveHistory",
                                                       FileDialogKind::SaveHistory,
                                                       ".DHF",
@@ -283,7 +323,8 @@
                                                       FileDialogKind::TemplatePicture,
                                                       ".BMP",
                                                       "Add Picture Object To Template",
-                                                      {"BitMap  :  *.BMP", "MetaFile:  *.WMF"}}),
+                                                      {"BitMap  :  *.BMP", "MetaFile:  *.WMF"},
+                                                      {"preview"}}),
                          [](const ::testing::TestParamInfo<LayoutCase> &info) {
                              // The row name completes the test name, as in
                              // Modes/FileDialogModeLayout.HasItsCaptionAndFileTypes/AsciiExport.
@@ -312,6 +353,14 @@
     EXPECT_TRUE(fileDialogLayout(FileDialogKind::FieldPicture, ".BMP", false).showsPreview);
 }
 
+// The argument is the label style of the export: 0 is comma-delimited, 1 is label style. The
+// ampersand is part of the caption.
+TEST(FileDialogModeLayout, ExportButtonFollowsTheStyle)
+{
+    EXPECT_EQ(exportButtonCaption(0), "&Select Fields");
+    EXPECT_EQ(exportButtonCaption(1), "&Design");
+}
+
 // The second argument is the index of the type used last. Field pictures have four types and
 // template pictures two, so index 2 is valid for the first and gives -1, no selection, for the
 // second. A mode without picture types starts at 0 whatever the index.
@@ -335,6 +384,21 @@
     EXPECT_EQ(pictureTypeExtension(FileDialogKind::FieldPicture, 4), ".BMP");
     EXPECT_EQ(pictureTypeExtension(FileDialogKind::TemplatePicture, 1), ".WMF");
     EXPECT_EQ(pictureTypeExtension(FileDialogKind::TemplatePicture, 2), ".BMP");
+}
+
+// The entry texts and the extensions come from two functions. This ties them together, so that
+// neither order can change without the other.
+TEST(FileDialogPictureTypes, EntriesShowThePatternOfTheirExtension)
+{
+    for (const FileDialogKind kind :
+         {FileDialogKind::FieldPicture, FileDialogKind::TemplatePicture}) {
+        const FileDialogLayout layout = fileDialogLayout(kind, ".BMP", false);
+        for (std::size_t i = 0; i < layout.fileTypes.size(); ++i) {
+            const std::string pattern = patternOf(pictureTypeExtension(kind, static_cast<int>(i)));
+            EXPECT_TRUE(layout.fileTypes[i].ends_with(pattern))
+                << "\"" << layout.fileTypes[i] << "\" does not end in " << pattern;
+        }
+    }
 }
 
 // Saving starts with the given name, opening with a pattern built from the extension. After a list
